The test that places a qualifier box on a class border qualifies just the head end of the association. A box at the tail gets no such check there, so a mistake limited to that end could slip past it. Have the test cover a qualified tail too, on the same four sides and after a single arrange, and make a failure say which end was qualified.

The test walks through four directions, and in each one it builds the edge with `Association(other, node)`, so `node` is always the head. The qualifier goes to `End(view, 1)`, the box comes from `GetHeadQualifierCompartment()`, and the point it examines is the one at `Count() - 1`. The tail compartment appears only in a check that it is hidden. If the view placed a tail box wrongly, or left the tail joined to something other than the node, nothing in these lines would notice.

The two ends have separate compartments and lie at opposite ends of the route, so correct placement at the head does not prove correct placement at the tail. I expect the view to treat both ends alike, which still has to be confirmed by running the new cases. I keep the single `view->Arrange(Canvas)` for them, because a box that needs a second pass to settle is exactly the kind of fault this test looks for. The fixture's two-pass `Arrange` would hide it.

I put the end into the `sides` table as a flag, `AtHead`, which gives eight rows. A second test for the tail would repeat the placement arithmetic, and the two copies could drift apart. A nested loop over the ends would cover the same combinations, but it would indent the whole body once more for no gain. `Dx` and `Dy` keep their meaning: they say where `other` lies relative to `node`, whichever of them is the tail. The expectations for the box rectangle therefore need no second form.

Take the direction "right", with `node` at 400,400 and `other` at 700,400. Under the present lines the line runs from `other` to `node`, the head box is visible, the tail box is hidden, and the last point must lie on the box's border. The new lines keep that case as `{ "right", 300, 0, true }`. With `{ "right", 300, 0, false }` the line runs from `node` to `other`, the qualifier belongs to end 0, the tail box is the visible one and the head box must be hidden. The point to examine is then `Point(0)`, and `GetTail()` must be `node` while `GetHead()` is `other`.

The name `last` would be wrong for a tail case, so the examined point becomes `joint`, and the comment above it speaks of the qualified end instead of the head. Each direction now occurs twice, so the trace with `side.Side` alone no longer identifies a case, and a second `SCOPED_TRACE` names the end. The head cases keep all their checks: visibility of both compartments, the point on the border of the box and outside the shrunken node, and the identity of both ends. What the test should pin down is that these same conditions hold when the roles of the two ends are swapped.

@@ -236,17 +236,31 @@
         const char* Side;
         int32_t Dx;
         int32_t Dy;
-    } sides[] = { { "right", 300, 0 }, { "above", 0, -300 }, { "left", -300, 0 }, { "below", 0, 300 } };
+        // Whether the qualified node is the head of the line or its tail.
+        bool AtHead;
+    } sides[] = {
+        { "right", 300, 0, true },
+        { "above", 0, -300, true },
+        { "left", -300, 0, true },
+        { "below", 0, 300, true },
+        { "right", 300, 0, false },
+        { "above", 0, -300, false },
+        { "left", -300, 0, false },
+        { "below", 0, 300, false },
+    };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.Side);
+        SCOPED_TRACE(side.AtHead ? "qualified head" : "qualified tail");
         PUMLClassView* node = ClassAt("Node", 400, 400);
         PUMLClassView* other = ClassAt("Other", 400 + side.Dx, 400 + side.Dy);
-        auto* view = Association(other, node);
-        AddQualifier(End(view, 1), "key");
+        auto* view = side.AtHead ? Association(other, node) : Association(node, other);
+        AddQualifier(End(view, side.AtHead ? 1 : 0), "key");
         view->Update();
-        PUMLQualifierCompartmentView* box = view->GetHeadQualifierCompartment();
+        PUMLQualifierCompartmentView* headBox = view->GetHeadQualifierCompartment();
+        PUMLQualifierCompartmentView* tailBox = view->GetTailQualifierCompartment();
+        PUMLQualifierCompartmentView* box = side.AtHead ? headBox : tailBox;
         ASSERT_TRUE(box->GetVisible());
-        EXPECT_FALSE(view->GetTailQualifierCompartment()->GetVisible());
+        EXPECT_FALSE((side.AtHead ? tailBox : headBox)->GetVisible());
         // A single arrange: the box takes its size before it is placed.
         view->Arrange(Canvas);
         EXPECT_EQ(box->GetWidth(), box->GetMinWidth());
@@ -271,15 +285,17 @@
             EXPECT_EQ(q.Top, n.Bottom - 1);
             EXPECT_EQ(q.Left, centre.x - box->GetWidth() / 2);
         }
-        // The line ends on the box's border, outside the node, and the node is its head again.
-        const TPoint last = view->GetPoints().Point(view->GetPoints().Count() - 1);
-        EXPECT_TRUE(IsPointInRect(q, last));
-        EXPECT_TRUE(last.x == q.Left || last.x == q.Right || last.y == q.Top || last.y == q.Bottom);
+        // At the qualified end the line stops on the box's border, outside the node, and the node
+        // is that end of the line again.
+        const TPoint joint = side.AtHead ? view->GetPoints().Point(view->GetPoints().Count() - 1)
+                                         : view->GetPoints().Point(0);
+        EXPECT_TRUE(IsPointInRect(q, joint));
+        EXPECT_TRUE(joint.x == q.Left || joint.x == q.Right || joint.y == q.Top || joint.y == q.Bottom);
         // The node is shrunk by 2 on each side because the box reaches that far into it; a point
         // on the node's outer strip still counts as outside.
-        EXPECT_FALSE(IsPointInRect({ n.Left + 2, n.Top + 2, n.Right - 2, n.Bottom - 2 }, last));
-        EXPECT_EQ(view->GetHead(), node);
-        EXPECT_EQ(view->GetTail(), other);
+        EXPECT_FALSE(IsPointInRect({ n.Left + 2, n.Top + 2, n.Right - 2, n.Bottom - 2 }, joint));
+        EXPECT_EQ(view->GetHead(), side.AtHead ? node : other);
+        EXPECT_EQ(view->GetTail(), side.AtHead ? other : node);
     }
 }
 
